The test for appending to existing queue files checks a last line that ends in LF alone only when `hold` works on flow files. It does not check that ending for `send` or `get`, nor how either one appends to an empty flow or request file. Cover these cases, so that a stray blank line in a node's flow file or request cannot slip in unnoticed.

The rule under test has two halves. A last line without its line end must get one before anything is appended, and a last line that is already whole must be left as it is. For `get`, the present lines check only the first half: `00010003.REQ` becomes `OLD.ZIP\r\nNEW.ZIP\r\n`. The LF-only ending appears only in the `hold` step, where `00010004.HLO` ends up as `C:\\A.ZIP\nC:\\B.ZIP\r\n`. If `send` or `get` took a bare LF for a missing line end, these checks would still pass.

An empty file is the other boundary. It has no last byte to look at, so a careless check for a line end could decide that one is missing and write CR LF first. An empty flow file is an ordinary state, since the expected map already holds `00010003.DLO` with no contents after the `get`. The mend probably lives in code shared by these commands, but a test through the binary should not rely on that, so I exercise `send` and `get` separately.

Two examples show the values. With `C:\\FILES\\A.ZIP\n` in `00010006.DLO`, sending `C:\\FILES\\B.ZIP` to 1/6 must give `C:\\FILES\\A.ZIP\nC:\\FILES\\B.ZIP\r\n`. The old LF stays a bare LF, and only the new line carries CR LF. With an empty `00010009.REQ`, getting `NEW.ZIP` from 1/9 must give exactly `NEW.ZIP\r\n`. The present lines say nothing about either result, so a leading or doubled line end there would go unseen. Nodes 1/7 and 1/8 complete the set with an empty flow file and a request file ending in LF.

I extend this test rather than write a separate one, because the cases belong to the same rule and the closing comparison of the whole outbound then covers them too. That comparison is exact, so it needs entries for the new nodes. Each `get` should also leave an empty `.DLO` beside the request, as the existing entry for `00010003.DLO` shows, so 1/8 and 1/9 need one each. The new node numbers are distinct from 1/3, 1/4 and 1/5, so the steps cannot disturb each other. The `send` step relies on `B.ZIP` having been created earlier in the test, which I still have to check.

Both loops run one node at a time and put the node in front of the error text, so a failing run identifies itself. I compare the contents straight after each loop as well as at the end, because a direct mismatch on one file is easier to read than a difference between two maps. The comment about LF moves up to cover the empty file too, and the `hold` step gets its own comment, since it covers both a whole last line and an unfinished one. The existing checks all stay.

@@ -28,7 +28,28 @@
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("OLD.ZIP\r\nNEW.ZIP\r\n", read_bytes(outbound + "/00010003.REQ"));
 
-  // A line ending in LF alone is a whole line: nothing is added.
+  // A line ending in LF alone is a whole line, and an empty file has no
+  // line to end: the new line follows with nothing added before it.
+  write_bytes(outbound + "/00010006.DLO", "C:\\FILES\\A.ZIP\n");
+  write_bytes(outbound + "/00010007.DLO", "");
+  for (const char* node : {"1/6", "1/7"}) {
+    r = kavri({"send", "C:\\FILES\\B.ZIP", node});
+    EXPECT_EQ(0, r.status) << node << ": " << r.err;
+  }
+  EXPECT_EQ("C:\\FILES\\A.ZIP\nC:\\FILES\\B.ZIP\r\n",
+            read_bytes(outbound + "/00010006.DLO"));
+  EXPECT_EQ("C:\\FILES\\B.ZIP\r\n", read_bytes(outbound + "/00010007.DLO"));
+
+  write_bytes(outbound + "/00010008.REQ", "OLD.ZIP\n");
+  write_bytes(outbound + "/00010009.REQ", "");
+  for (const char* node : {"1/8", "1/9"}) {
+    r = kavri({"get", "NEW.ZIP", node});
+    EXPECT_EQ(0, r.status) << node << ": " << r.err;
+  }
+  EXPECT_EQ("OLD.ZIP\nNEW.ZIP\r\n", read_bytes(outbound + "/00010008.REQ"));
+  EXPECT_EQ("NEW.ZIP\r\n", read_bytes(outbound + "/00010009.REQ"));
+
+  // Appending one flow file to another follows the same rules.
   write_bytes(outbound + "/00010004.HLO", "C:\\A.ZIP\n");
   write_bytes(outbound + "/00010004.CLO", "C:\\B.ZIP\r\n");
   write_bytes(outbound + "/00010005.HLO", "C:\\A.ZIP");
@@ -39,7 +60,13 @@
                    {"00010003.REQ", "OLD.ZIP\r\nNEW.ZIP\r\n"},
                    {"00010003.DLO", ""},
                    {"00010004.HLO", "C:\\A.ZIP\nC:\\B.ZIP\r\n"},
-                   {"00010005.HLO", "C:\\A.ZIP\r\n#C:\\B.ZIP\r\n"}}),
+                   {"00010005.HLO", "C:\\A.ZIP\r\n#C:\\B.ZIP\r\n"},
+                   {"00010006.DLO", "C:\\FILES\\A.ZIP\nC:\\FILES\\B.ZIP\r\n"},
+                   {"00010007.DLO", "C:\\FILES\\B.ZIP\r\n"},
+                   {"00010008.REQ", "OLD.ZIP\nNEW.ZIP\r\n"},
+                   {"00010008.DLO", ""},
+                   {"00010009.REQ", "NEW.ZIP\r\n"},
+                   {"00010009.DLO", ""}}),
             outbound_files());
 }
 
